music_report measures one piece of audio per run. To see what a change to the module did to the mix, or how a capture departs from the module, you have to run it twice and subtract the numbers by eye, section by section. Let `--against FILE` name a second 16-bit stereo WAV and print, after the usual report, how loudness, peak, correlation and band balance differ from it, for the whole show and by section, plus both mono losses. The two may differ in sample rate or length. An unreadable file should fail with status 1. Without the option, the report stays as it is.

The tool exists to give the numbers the music is mixed to, and mixing is mostly a matter of comparison: did the last change make the climax louder, did the low end grow, does the capture still match the module. At present `main` recognises `--wav` and `--write` and nothing else, so one run measures one source. Passing any other option, `--against` included, lands in the usage message and returns 2. The comparison is left to whoever has two reports side by side.

The material for a comparison is already there. `--write` saves a render as a WAV, and a WAV can be read back. What is missing is a second input and a way to take the same figures from both. I therefore add `--against FILE`, which names the reference. The source measured in the main report stays whatever it is today: the module, or the file given with `--wav`.

The main obstacle in the present code is that the figures are calculated inside the `printf` calls. The whole-show block asks the meter for loudness, true peak and correlation and derives the band ratios from a spectrum called `all`. The sections loop does nearly the same with a spectrum called `sp`. A comparison would need those expressions twice more, and any slip between the copies would look like a change in the music.

So I put the shared figures in a small `figures` struct, filled by `measure` for a range of frames. The whole-show block, the sections table and the comparison all take their values from it. The formulas are carried over unchanged, including the top band's upper limit of 30000 Hz, and the existing format strings keep their widths and precision. The sections table does not print the share above 12 kHz, so `measure` works it out there for nothing, but that is one more sum over a spectrum already in hand.

The mono loss needs the same treatment. Its loop in `main` looks for the 16-row window that loses most when summed to mono, passing over windows quieter than -60 LUFS. I move it into `worst_mono_loss`, which takes the number of rows to search and returns both the loss and the row where that window starts. The main report asks for all `show_rows`, so it examines the same windows as before, while the comparison asks only for the rows both recordings hold.

I considered a simpler approach, subtracting the two signals sample by sample and measuring the remainder. That answers a different question. A shift of one frame or a different sample rate would leave a large remainder even where the mix is identical, and a single number would not say whether the bass or the top changed. Subtracting the figures keeps the comparison in the units the mix is judged by.

Sample rate needs care. A row is 0.12 s, so its length in frames depends on the file: 5292 frames at 44100 Hz and 5760 at 48000 Hz. Using one row length for both sources would make row 1536 begin at different moments in the two recordings, and every later section would be compared with the wrong music. `row_frames` derives the length from each meter's own rate, so both ranges cover the same rows even though their frame numbers differ.

Length is the other difference that can be expected, because a capture may stop early. `rows_held` counts the complete rows in a recording, up to 1600, and the comparison uses the smaller of the two counts. If the reference is a 190 s WAV at 44100 Hz, it has 8379000 frames and therefore 1583 complete rows. The outro, which runs from 1536 to 1600, is then compared over rows 1536 to 1583 on both sides, and the heading says that rows 0-1583 are covered.

A section can also be cut down to almost nothing. A 185 s reference holds 1541 rows, which leaves only five rows of the outro. The meter's integrated loudness works in 400 ms blocks, so five rows, or 0.6 s, give a figure that says little about the section. I leave out any section with fewer than 16 common rows, the same length as the mono window. If the two recordings share fewer than 16 rows altogether, the tool says they are too short to compare and prints no table.

The sign of a difference has to be clear. Each value is the measured source minus the reference, so a section at -14.20 LUFS against a reference at -15.00 prints as +0.80, and the heading states that minus means lower than there. For the share below 60 Hz the result is a difference between two percentages, so 12.0 against 10.0 gives +2.0. I print it without a per cent sign, which could suggest a relative change. The mono losses appear as two plain values, since their worst windows may fall at different rows.

The reference is read before `--write` does its work. That lets both options name the same file: the old render is in memory by the time the new one replaces it. It also means that a mistyped reference name stops the run with status 1 before anything is written. The message includes the path, as the existing one for a failed `--write` does.

A meter keeps several values of type `double` for every frame, which for a whole show probably comes to a few hundred megabytes. I build the second meter only when `--against` is given, so an ordinary run keeps its present cost. The comparison measures the main source again over the common rows instead of reusing the table's values. That takes extra time, but it is what makes a shortened section fair, because both sides then cover the same rows.

Some limits remain by design. Both recordings are taken to start at row 0, which the present report already assumes of a file read with `--wav`. A section that is digitally silent probably yields a zero total power, so its shares are not meaningful numbers, and their difference is not either. The sections table has the same property today, and I leave it alone. A sample rate so low that a row comes to zero frames counts as holding no rows, which avoids a division by zero.

The most useful check is a comparison of a render with itself: run with `--write` once, then with `--against` on that file, and every difference should come out as zero over rows 0-1600, with equal mono losses, provided the module is unchanged and the render fills all 1600 rows. A truncated copy should lower the row count in the heading and shorten or drop the last sections. The report without `--against` should match the previous output exactly. Finally, `--against` without a value should still give the usage message and status 2.

@@ -5,8 +5,10 @@
 //   music_report                 the module make_module builds now
 //   music_report --wav FILE      a 16-bit stereo WAV, e.g. DIR/audio.wav of --capture
 //   music_report --write FILE    also writes the render as a WAV (for sox, ffmpeg)
+//   music_report --against FILE  also prints how the figures differ from those of a second WAV
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -128,53 +130,48 @@
     {1472, 1536, "finale peak"}, {1536, 1600, "outro"},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* wav = nullptr;
-    const char* write = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        // An option without a value falls through to the usage message. Both options may be given
-        // together, and then the WAV that was read is written out again.
-        if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wav = argv[++i];
-        else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) write = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: music_report [--wav FILE] [--write FILE]\n");
-            return 2;
-        }
-    }
-    stereo_audio audio;
-    if (wav ? !read_wav(wav, &audio) : !render_module(&audio)) {
-        std::fprintf(stderr, "music_report: cannot %s\n", wav ? "read the WAV file" : "render the module");
-        return 1;
-    }
-    if (write && !write_wav(write, audio)) {
-        std::fprintf(stderr, "music_report: cannot write %s\n", write);
-        return 1;
-    }
-    music_meter m(audio);
-    // A row lasts 0.12 s, which is 5292 frames at 44100 Hz, and the 1600 rows last 192 s. The same
-    // row length is applied to a capture, at the rate its header gives.
-    const size_t row = size_t(audio.rate) * 12 / 100;
-    const size_t show = size_t(show_rows) * row;
-
-    std::printf("whole show (rows 0-1600, %.1f s)\n", double(show) / audio.rate);
-    std::printf("  integrated  %6.2f LUFS\n", m.integrated_lufs(0, show));
-    // Clipping is counted over the whole buffer, including what follows row 1600, while the peaks
-    // stop at the show's end.
-    std::printf("  true peak   %6.2f dBTP   sample peak %6.2f dBFS   samples at the rails %zu\n",
-                m.true_peak_db(0, show), m.sample_peak_db(0, show), m.railed_samples(0, m.frames()));
-    std::printf("  correlation %6.3f\n", m.correlation(0, show));
+// A row lasts 0.12 s, which is 5292 frames at 44100 Hz, and the 1600 rows last 192 s. The same
+// row length is applied to a capture, at the rate its header gives.
+size_t row_frames(const music_meter& m) { return size_t(m.rate()) * 12 / 100; }
+
+// The rows of the show that the audio holds in full; none if the rate is too low for a row to
+// have any frames.
+int rows_held(const music_meter& m) {
+    const size_t row = row_frames(m);
+    return row == 0 ? 0 : int(std::min(size_t(show_rows), m.frames() / row));
+}
+
+// What is measured alike for the whole show, for a section and for a reference.
+struct figures {
+    double lufs, true_peak, correlation;
+    double low_share;  // power below 60 Hz, per cent of all
+    double hi_mid;     // 2-6 kHz against 200-500 Hz, dB
+    double top;        // above 12 kHz against all, dB
+};
+
+figures measure(const music_meter& m, size_t first, size_t last) {
+    const music_meter::spectrum sp = m.power_spectrum(first, last);
     // The top band's limit of 30000 Hz lies above half of 44100, so it simply takes every bin from
     // 12000 Hz up.
-    music_meter::spectrum all = m.power_spectrum(0, show);
-    std::printf("  below 60 Hz %5.1f %%   2-6 kHz against 200-500 Hz %+5.1f dB   above 12 kHz %+5.1f dB of all\n",
-                100.0 * all.band(0, 60) / all.total(), power_db(all.band(2000, 6000) / all.band(200, 500)),
-                power_db(all.band(12000, 30000) / all.total()));
-    double worst_loss = -100.0;
-    int worst_row = 0;
-    for (int r = 0; r + 16 <= show_rows; r += 16) {
-        size_t a = size_t(r) * row, b = a + 16 * row;
+    return {m.integrated_lufs(first, last), m.true_peak_db(first, last), m.correlation(first, last),
+            100.0 * sp.band(0, 60) / sp.total(), power_db(sp.band(2000, 6000) / sp.band(200, 500)),
+            power_db(sp.band(12000, 30000) / sp.total())};
+}
+
+// The window of the mono check, and the shortest stretch worth comparing with a reference.
+constexpr int window_rows = 16;
+
+struct mono_loss {
+    double db;
+    int row;  // the first row of the window
+};
+
+// The window within the first `rows` rows that loses most loudness when summed to mono.
+mono_loss worst_mono_loss(const music_meter& m, int rows) {
+    const size_t row = row_frames(m);
+    mono_loss worst = {-100.0, 0};
+    for (int r = 0; r + window_rows <= rows; r += window_rows) {
+        size_t a = size_t(r) * row, b = a + size_t(window_rows) * row;
         // Near-silent windows are passed over, so that a loss nobody would hear cannot become the
         // worst case.
         if (m.block_lufs(a, b) < -60.0) continue;
@@ -182,23 +179,98 @@
         // Opposite channels cancel, which drops the mono figure to its -200 floor and makes the
         // loss huge.
         double loss = m.block_lufs(a, b) - m.mono_block_lufs(a, b);
-        if (loss > worst_loss) {
-            worst_loss = loss;
-            worst_row = r;
+        if (loss > worst.db) worst = {loss, r};
+    }
+    return worst;
+}
+
+// One line of the comparison: the figures of m minus those of ref over the same rows. The two
+// may differ in rate, so each has its own row length.
+void print_difference(const music_meter& m, const music_meter& ref, const section& s) {
+    const size_t row = row_frames(m), ref_row = row_frames(ref);
+    const figures f = measure(m, size_t(s.first) * row, size_t(s.last) * row);
+    const figures g = measure(ref, size_t(s.first) * ref_row, size_t(s.last) * ref_row);
+    std::printf("  %4d-%-4d   %-20s %+6.2f  %+6.2f    %+5.2f  %+5.1f  %+5.1f        %+5.1f\n", s.first, s.last,
+                s.what, f.lufs - g.lufs, f.true_peak - g.true_peak, f.correlation - g.correlation,
+                f.low_share - g.low_share, f.hi_mid - g.hi_mid, f.top - g.top);
+}
+
+// Compares the rows that both recordings hold, as a capture may stop before the show ends.
+void print_differences(const music_meter& m, const music_meter& ref, const char* name) {
+    const int rows = std::min(rows_held(m), rows_held(ref));
+    std::printf("\nagainst %s (rows 0-%d, minus means lower than there)\n", name, rows);
+    if (rows < window_rows) {
+        std::printf("  too short to compare\n");
+        return;
+    }
+    std::printf("  rows        section                 LU  peak dB    corr  <60Hz  hi-mid dB  >12kHz dB\n");
+    print_difference(m, ref, {0, rows, "whole"});
+    for (const section& s : sections) {
+        const int last = std::min(s.last, rows);
+        if (last - s.first >= window_rows) print_difference(m, ref, {s.first, last, s.what});
+    }
+    std::printf("  mono sum    loses at most %.2f dB, there %.2f dB\n", worst_mono_loss(m, rows).db,
+                worst_mono_loss(ref, rows).db);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* wav = nullptr;
+    const char* write = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // An option without a value falls through to the usage message. The options may be given
+        // together; with --wav and --write, the WAV that was read is written out again.
+        if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wav = argv[++i];
+        else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) write = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
+        else {
+            std::fprintf(stderr, "usage: music_report [--wav FILE] [--write FILE] [--against FILE]\n");
+            return 2;
         }
     }
-    std::printf("  mono sum    loses at most %.2f dB in a 16-row window (rows %d-%d)\n\n", worst_loss, worst_row,
-                worst_row + 16);
+    stereo_audio audio;
+    if (wav ? !read_wav(wav, &audio) : !render_module(&audio)) {
+        std::fprintf(stderr, "music_report: cannot %s\n", wav ? "read the WAV file" : "render the module");
+        return 1;
+    }
+    // The reference is read before anything is written, so --write may name the same file.
+    stereo_audio ref_audio;
+    if (against && !read_wav(against, &ref_audio)) {
+        std::fprintf(stderr, "music_report: cannot read %s\n", against);
+        return 1;
+    }
+    if (write && !write_wav(write, audio)) {
+        std::fprintf(stderr, "music_report: cannot write %s\n", write);
+        return 1;
+    }
+    music_meter m(audio);
+    const size_t row = row_frames(m);
+    const size_t show = size_t(show_rows) * row;
+
+    std::printf("whole show (rows 0-1600, %.1f s)\n", double(show) / audio.rate);
+    const figures whole = measure(m, 0, show);
+    std::printf("  integrated  %6.2f LUFS\n", whole.lufs);
+    // Clipping is counted over the whole buffer, including what follows row 1600, while the peaks
+    // stop at the show's end.
+    std::printf("  true peak   %6.2f dBTP   sample peak %6.2f dBFS   samples at the rails %zu\n",
+                whole.true_peak, m.sample_peak_db(0, show), m.railed_samples(0, m.frames()));
+    std::printf("  correlation %6.3f\n", whole.correlation);
+    std::printf("  below 60 Hz %5.1f %%   2-6 kHz against 200-500 Hz %+5.1f dB   above 12 kHz %+5.1f dB of all\n",
+                whole.low_share, whole.hi_mid, whole.top);
+    const mono_loss worst = worst_mono_loss(m, show_rows);
+    std::printf("  mono sum    loses at most %.2f dB in a %d-row window (rows %d-%d)\n\n", worst.db, window_rows,
+                worst.row, worst.row + window_rows);
 
     std::printf("  rows        section               LUFS  peak dBTP  corr  <60Hz  hi-mid dB\n");
     // Each section gets its own spectrum. The columns print ratios within it, so long and short
     // sections can be compared.
     for (const section& s : sections) {
-        size_t a = size_t(s.first) * row, b = size_t(s.last) * row;
-        music_meter::spectrum sp = m.power_spectrum(a, b);
+        const figures f = measure(m, size_t(s.first) * row, size_t(s.last) * row);
         std::printf("  %4d-%-4d   %-20s %6.2f  %6.2f    %5.2f  %4.1f%%  %+5.1f\n", s.first, s.last, s.what,
-                    m.integrated_lufs(a, b), m.true_peak_db(a, b), m.correlation(a, b),
-                    100.0 * sp.band(0, 60) / sp.total(), power_db(sp.band(2000, 6000) / sp.band(200, 500)));
-    }
+                    f.lufs, f.true_peak, f.correlation, f.low_share, f.hi_mid);
+    }
+    if (against) print_differences(m, music_meter(ref_audio), against);
     return 0;
 }
